The normal-mode benchmark prints how long the Hessian, the eigen solution, the point-group searches and the whole job take, but nothing about whether their numbers are right. A faster Hessian or solver that returns wrong values looks like an improvement, and a job that stops early prints a very good time.

Show the accuracy of the Hessian, of the eigen solution and of the job's wavenumbers against the separately timed parts in each structure's row, and mark a job that did not complete. The checks must stay outside the measured times. Report figures only, without pass or fail limits.

The benchmark prints four times for each structure, and the only hint about quality is the note that the eigen solver did not converge. That note comes from the return values of tred2() and tqli(), so it says that the solver gave up, not that its answer is wrong. The Hessian has no check at all. For the job, the clock is read right after do_normalmode() and nobody asks whether the job produced anything.

This matters because the program exists to judge speed work. Anyone who reorders loops in the Hessian or tunes the solver reads this table, and a change that drops a term or loses accuracy usually makes things faster. The worst case is the job: if do_normalmode() returns early, job_s becomes very small, which reads as a success.

I want figures that need no stored reference values, because a reference file would have to follow every parameter change. Each part has a property of its own that can be tested. For the Hessian it is translation: moving the whole molecule along x, y or z changes no force, so the Hessian times such a shift must be zero. For the eigen solution it is the defining equation, M v = d v. For the job it is agreement with the parts that have just been timed.

The translation test suits this program because the structure is an isolated molecule, and the benchmark itself adds no restraints. An energy made of distances, angles and torsions does not depend on where the molecule stands, even when some pairs are left out by a cutoff. The figure is the largest element of the product over the three axes, in kcal/mol/A^2. A rotation would be a stricter test, but it only gives zero when the gradient vanishes, and the input structures need not be minima.

The eigen solver overwrites A with the eigenvectors, so the matrix is gone when the check would need it. Keeping a copy doubles the memory for a large structure. The Hessian in its sparse form is still there, however, and the mass-weighted matrix is just that Hessian with both sides divided by the roots of the masses. I therefore put the five arrays that compute.hessian() fills into one small struct with a matrix-vector product, and both the translation test and the eigen test use that product. The loop that fills A then reads the same struct, with the same divisions as before.

The product has to respect the storage. Row s lists its off-diagonal elements in a half-open range, and the present loop writes each one to A[s][t] and A[t][s], so every listed value stands for both halves. The product does the same by adding value times v[t] to element s and value times v[s] to element t. This relies on each pair being listed once, which the present comment implies. If a pair were listed twice, the figures would come out large rather than silently pass.

The cost also needs a bound. With a Hessian cutoff of 0.0, one product is roughly quadratic in the number of coordinates, and testing every mode makes it cubic, which is painful for thousands of coordinates. I test at most 60 evenly spaced columns. With 20 atoms there are 60 coordinates, the step is 1 and every mode is tested. With 200 atoms there are 600 coordinates, the step is 10 and 60 modes are tested. A loss of accuracy in tridiagonalisation normally spreads over the whole spectrum, so a sample should show it.

The residual is divided by the length of the eigenvector and by the largest eigenvalue in magnitude. The first division avoids assuming that the solver returns unit vectors, and it also turns an all-zero column into 0/0, which prints as nan instead of as a perfect 0. The second division makes the figure comparable between structures. When every eigenvalue is zero, I return the undivided residual.

Not-a-number values need care elsewhere too. std::max(worst, x) returns worst when x is nan, so a maximum built on it would hide exactly the failure I am after. A small helper keeps a nan once it has seen one. The wavenumber comparison sorts its values, and sorting nan values is not valid with the ordinary comparison, so it returns nan before sorting if any value is not finite.

For the job I use get_vib_analysis(). Its done member says whether the file and the store were written, and freq holds the wavenumbers, negative for negative eigenvalues. I convert the eigenvalues in d with Compute::vib_factor(), keep the sign and compare the two sorted lists, so the order in which either side lists its modes does not matter. If the job is not done, or the number of modes differs, the figure is nan. The job probably reports all 3N modes, as the benchmark's own eigen solution does. That is worth checking on the first run, because a different count would give nan everywhere. I leave the symmetry species out of the comparison, since the job may hand different masses to the point-group search and a harmless difference would look like an error.

A small example shows the effect. Take two atoms of mass 1 joined by a force constant of 700 along x. The matrix along x has 700 on the diagonal and -700 beside it, its eigenvalues are 1400 and 0, and the top wavenumber is about 4063.1 cm^-1. Correct code gives a translation error of 0 and a residual near rounding. If the Hessian returned -699 for the coupling, today's row would carry only its times, while the new row shows 1.0e+00 for the Hessian.

Now suppose that the Hessian is right but the solver returns 1399 instead of 1400 with the correct vector. Today the row again shows nothing, because the solver reports success. The residual is about 0.707 in each of the two elements, and divided by 1399 this prints as 5.1e-04. The job probably calls the same solver, so its wavenumbers could be wrong in the same way and agree with the parts. This is why the residual is needed beside the comparison. If only the job had the wrong value, the comparison would show about 1.5 cm^-1.

I print no verdict, because a sensible limit differs between the figures. The wavenumbers are the delicate case: near zero, the square root magnifies rounding, so an eigenvalue of 1e-8 already means about 0.01 cm^-1. A difference of that size in the translations is harmless. The row therefore shows the plain figure and leaves the judgement to the reader. The only new text at the end of a row is the note that the job was not completed, and it can stand beside the existing note about the solver.

The checks must not disturb what is measured. Each one runs after the elapsed time of its part has been taken and before the clock is set again for the next part. The three new columns follow the existing ones, so the first six keep their positions and formats. When testing this, I would pin down three things by hand: that the figures stay small on a structure of 20 atoms, that a deliberately altered off-diagonal value raises the Hessian figure, and that a job which cannot finish gets nan and its note.

@@ -1,8 +1,15 @@
 // Normal modes of the structures in the given SDF files (first record each)
 // under MMFF94: the Hessian, the eigen solution of the mass-weighted matrix
 // and the per-mode point-group searches timed apart, then the whole job
-// (file, store, report) once more. Run from the build's bin folder (the
-// parameter files lie there):
+// (file, store, report) once more. Beside the times stand three figures that
+// tell whether the results are right, worked out outside the timed stretches:
+//   hess_err   the largest element (kcal/mol/A^2) of the Hessian times a shift
+//              of the whole structure along x, y or z; 0 when it is exact
+//   eigen_err  the largest element of M v - d v over the modes tried, for v of
+//              length 1 and relative to the largest eigenvalue
+//   freq_err   the largest difference (cm^-1) between the wavenumbers of the
+//              timed parts and of the whole job; nan when they cannot be compared
+// Run from the build's bin folder (the parameter files lie there):
 //   vib_bench ../../bench/data/vib_20.sdf ../../bench/data/vib_200.sdf ...
 
 #include "geometry/hqrii.h"
@@ -21,10 +28,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -79,16 +88,110 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The Hessian as Compute::hessian() fills it. Row s lists its off-diagonal elements in the
+// half-open range init[s] to stop[s]; each stands for both halves of the symmetric matrix.
+struct SparseHessian {
+    std::vector<double> value, diag;
+    std::vector<int> init, stop, index;
+
+    std::vector<double> times(const std::vector<double>& v) const
+    {
+        const int n = static_cast<int>(v.size());
+        std::vector<double> out(n, 0.0);
+        for (int s = 0; s < n; ++s) {
+            out[s] += diag[s] * v[s];
+            for (int k = init[s]; k < stop[s]; ++k) {
+                const int t = index[k];
+                out[s] += value[k] * v[t];
+                out[t] += value[k] * v[s];
+            }
+        }
+        return out;
+    }
+};
+
+// The larger of the two, or nan once either is nan (std::max would drop it).
+double larger(double worst, double v)
+{
+    return std::isnan(worst) || v <= worst ? worst : v;
+}
+
+// Shifting the whole structure changes no force, so the Hessian times a shift along an axis
+// is zero: gives the largest element of the three products.
+double translation_error(const SparseHessian& hess, int n)
+{
+    double worst = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        std::vector<double> shift(n, 0.0);
+        for (int s = c; s < n; s += 3)
+            shift[s] = 1.0;
+        for (const double g : hess.times(shift))
+            worst = larger(worst, std::fabs(g));
+    }
+    return worst;
+}
+
+// How far the columns of `modes` are from being eigenvectors of the mass-weighted Hessian with
+// the eigenvalues d. At most 60 evenly spaced columns are tried, so that the check stays
+// quadratic in the atoms.
+double eigen_error(const SparseHessian& hess, const std::vector<double>& rootm,
+                   const std::vector<std::vector<double>>& modes, const std::vector<double>& d)
+{
+    const int n = static_cast<int>(d.size());
+    const int step = (n + 59) / 60;
+    double worst = 0.0, scale = 0.0;
+    for (const double root : d)
+        scale = larger(scale, std::fabs(root));
+    for (int r = 0; r < n; r += step) {
+        std::vector<double> v(n);
+        double len = 0.0;
+        for (int s = 0; s < n; ++s) {
+            v[s] = modes[s][r] / rootm[s / 3];
+            len += modes[s][r] * modes[s][r];
+        }
+        len = std::sqrt(len);
+        const std::vector<double> f = hess.times(v);
+        // A column of zeros gives 0 / 0 here and so nan, not a perfect result.
+        for (int s = 0; s < n; ++s)
+            worst = larger(worst, std::fabs(f[s] / rootm[s / 3] - d[r] * modes[s][r]) / len);
+    }
+    return scale == 0.0 ? worst : worst / scale;
+}
+
+// The largest difference between the wavenumbers of the eigenvalues d and those of the job,
+// both in ascending order; nan when the job did not complete, has another number of modes or
+// either side holds a value that is not finite.
+double frequency_error(const std::vector<double>& d, const Compute::VibAnalysis& vib)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (!vib.done || vib.freq.size() != d.size())
+        return none;
+    std::vector<double> own(d.size()), job = vib.freq;
+    for (std::size_t r = 0; r < d.size(); ++r) {
+        if (!std::isfinite(d[r]) || !std::isfinite(job[r]))
+            return none;
+        own[r] = std::copysign(Compute::vib_factor() * std::sqrt(std::fabs(d[r])), d[r]);
+    }
+    std::sort(own.begin(), own.end());
+    std::sort(job.begin(), job.end());
+    double worst = 0.0;
+    for (std::size_t r = 0; r < own.size(); ++r)
+        worst = std::max(worst, std::fabs(own[r] - job[r]));
+    return worst;
+}
+
 }  // namespace
 
 // Each file gets its own store, parameters and output folder. The three parts are timed one by one
 // between setup_calculation() and end_calculation(), and do_normalmode() then runs the whole job
-// on the same store. A file whose set-up fails is reported and skipped.
+// on the same store. A file whose set-up fails is reported and skipped. Each check runs after the
+// time of its part has been taken and before the clock starts for the next; its figure is printed
+// without a limit.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("%-28s %6s %10s %10s %10s %10s\n", "structure", "atoms", "hessian_s", "eigen_s",
-                "ptgrp_s", "job_s");
+    std::printf("%-28s %6s %10s %10s %10s %10s %10s %10s %10s\n", "structure", "atoms",
+                "hessian_s", "eigen_s", "ptgrp_s", "job_s", "hess_err", "eigen_err", "freq_err");
     for (int f = 1; f < argc; ++f) {
         std::ifstream in(argv[f]);
         std::stringstream ss;
@@ -126,11 +229,13 @@
         // Only the off-diagonal values and their column indices get room beforehand, 64 per
         // coordinate (3,840 for 20 atoms), and the two arrays must match in size because entry k
         // of one belongs to entry k of the other.
-        std::vector<double> h(64 * static_cast<std::size_t>(n)), hdiag;
-        std::vector<int> hinit, hstop, hindex(h.size());
+        SparseHessian hess;
+        hess.value.resize(64 * static_cast<std::size_t>(n));
+        hess.index.resize(hess.value.size());
         compute.set_hesscut(0.0);
-        compute.hessian(h, hinit, hstop, hindex, hdiag);
+        compute.hessian(hess.value, hess.init, hess.stop, hess.index, hess.diag);
         const double t_hess = seconds_since(t0);
+        const double hess_err = translation_error(hess, n);
 
         t0 = std::chrono::steady_clock::now();
         std::vector<double> rootm(N);
@@ -140,13 +245,13 @@
         std::vector<std::vector<double>> A(n, std::vector<double>(n, 0.0));
         // Divides each element by the square roots of both masses. Coordinate s belongs to atom s
         // / 3, so s = 7 is the y of atom 2. Row s lists its off-diagonal elements in the half-open
-        // range hinit[s] to hstop[s]; each is written to both halves, as the solver needs the full
+        // range init[s] to stop[s]; each is written to both halves, as the solver needs the full
         // symmetric matrix.
         for (int s = 0; s < n; ++s) {
-            A[s][s] = hdiag[s] / (rootm[s / 3] * rootm[s / 3]);
-            for (int k = hinit[s]; k < hstop[s]; ++k) {
-                const int t = hindex[k];
-                A[s][t] = A[t][s] = h[k] / (rootm[s / 3] * rootm[t / 3]);
+            A[s][s] = hess.diag[s] / (rootm[s / 3] * rootm[s / 3]);
+            for (int k = hess.init[s]; k < hess.stop[s]; ++k) {
+                const int t = hess.index[k];
+                A[s][t] = A[t][s] = hess.value[k] / (rootm[s / 3] * rootm[t / 3]);
             }
         }
         std::vector<double> d(n), e(n);
@@ -155,6 +260,8 @@
         // printed row, and the later steps still run.
         const bool ok = tred2(A, n, d, e) && tqli(d, e, n, A);
         const double t_eig = seconds_since(t0);
+        // A holds the modes now, so the matrix is taken from the sparse Hessian again.
+        const double eigen_err = eigen_error(hess, rootm, A, d);
 
         t0 = std::chrono::steady_clock::now();
         double ix, iy, iz;
@@ -191,12 +298,16 @@
         t0 = std::chrono::steady_clock::now();
         compute.do_normalmode(dir.filePath("bench.vib").toStdString());
         const double t_job = seconds_since(t0);
+        const Compute::VibAnalysis& vib = compute.get_vib_analysis();
+        const double freq_err = frequency_error(d, vib);
         std::string name = argv[f];
         // Without a slash find_last_of() gives npos, and npos + 1 wraps to 0, which keeps the
         // whole name.
         name = name.substr(name.find_last_of('/') + 1);
-        std::printf("%-28s %6d %10.3f %10.3f %10.3f %10.3f%s\n", name.c_str(), N, t_hess, t_eig,
-                    t_sym, t_job, ok ? "" : "  (eigen solver did not converge)");
+        std::printf("%-28s %6d %10.3f %10.3f %10.3f %10.3f %10.1e %10.1e %10.1e%s%s\n",
+                    name.c_str(), N, t_hess, t_eig, t_sym, t_job, hess_err, eigen_err, freq_err,
+                    ok ? "" : "  (eigen solver did not converge)",
+                    vib.done ? "" : "  (job not completed)");
         // Shows each row at once, even through a pipe, while the next structure is still running.
         std::fflush(stdout);
     }
